The portrait test of the classes that the skin effects must leave alone only ever harms the eye bags result. If harm done by clear skin, wrinkles or the default look were missed or credited to another setting, the test would still pass. We want each listed class checked under every skin setting, and each case's name should say which class and which setting it covers.

HarmToOneClassShowsInThatClassAlone builds an Outputs in which six of the seven images equal the input. Only the fourth, eyeBags, has the class's green channel moved by 12 levels. The expectation is hard-wired to match: isHarmed requires the setting's name to be "eye bags". The parameter varies the class, never the setting. For clear skin, wrinkles and polished, the test therefore only ever expects 0. If measure filled the wrinkles figures from the clearSkin image, both images would equal the input and the test would still pass.

The harmed setting has to become part of the parameter. I combine the six class names with the indices of skinSettings, which gives 24 cases, and isHarmed then compares the index with the case's own index instead of a string. A loop over the settings inside the test would build the Sitting only once per class. However, a failure would then need extra tracing to show which setting was harmed, and a failed ASSERT would cut off the remaining settings. The price of separate cases is four times as many Sitting constructions. The portrait is built once per process, so the models do not run again for cases that share one.

Outputs has named members, and its order is not that of skinSettings: teeth and eyeSharp stand between eyeBags and polished. An index therefore cannot select an image by position. I use a small array of pointers to members in the order of skinSettings: clearSkin, wrinkles, eyeBags, polished. The array takes its size from skinSettings, so a fifth setting without a matching member would leave a null pointer there and its cases would break rather than silently pass. The test first sets all seven images to the input and then overwrites the selected one.

Take "lips" with index 2. The eyeBags image is the moved one, so the case expects a p99 of 12 and a share of 100 for lips at "eye bags", and 0 for the other judged figures, exactly as today. With "lips" and index 1, which has no counterpart today, the wrinkles image is moved. The 12 and the 100 must then appear at "wrinkles", and the "eye bags" figure must be 0. A class too small to judge is still skipped by the check on change, while the ASSERT_GE still requires the harmed class itself to be large enough.

The test names need care, because googletest accepts only alphanumeric characters and underscores in them. I join the class and the setting with " under " and keep the replacement of spaces, so the case above becomes lips_under_wrinkles. The instance names therefore change, and any filter that selects the old ones by exact name would have to follow. The name lambda is a macro argument, but a tuple type written out with its comma would stand inside the lambda's parameter parentheses and so would not split it. Using the fixture's ParamType avoids writing the tuple type out a second time. The expected values follow from the same class pixels and the same 12 levels as before, so nothing in the measuring code has to change.

@@ -71,17 +71,24 @@
     return *found;
 }
 
-class UntouchedClassTest : public testing::TestWithParam<const char*> {};
+// The retouched frame that each of skinSettings is judged on, in the same order.
+constexpr std::array<graphics::Image Outputs::*, skinSettings.size()> skinOutputs = {
+    &Outputs::clearSkin, &Outputs::wrinkles, &Outputs::eyeBags, &Outputs::polished};
+
+// The class harmed and the index in skinSettings of the setting that harms it.
+class UntouchedClassTest : public testing::TestWithParam<std::tuple<const char*, std::size_t>> {};
 
 // Harm to one class alone, far too few pixels to show among everything the skin effects must
-// leave alone, reads as that class's harm and no other's.
+// leave alone, reads as that class's harm under the setting that did it, and as no other's.
 TEST_P(UntouchedClassTest, HarmToOneClassShowsInThatClassAlone) {
+    const auto& [className, harmedSetting] = GetParam();
     const auto& scene = quality_test::portrait();
     const Sitting sitting("portrait", scene.frame, scene.mesh);
-    const auto& harmed = classNamed(sitting, GetParam());
+    const auto& harmed = classNamed(sitting, className);
     ASSERT_GE(harmed.pixels.count(), leastJudgedPixels);
     const auto& input = sitting.input;
-    const Outputs outputs{input, input, input, moved(input, harmed.pixels, 12), input, input, input};
+    Outputs outputs{input, input, input, input, input, input, input};
+    outputs.*skinOutputs[harmedSetting] = moved(input, harmed.pixels, 12);
 
     const auto row = measure(sitting, outputs);
 
@@ -91,7 +98,7 @@
             if (!change) {
                 continue;
             }
-            const bool isHarmed = figures.name == harmed.name && std::string(skinSettings[setting]) == "eye bags";
+            const bool isHarmed = figures.name == harmed.name && setting == harmedSetting;
             EXPECT_EQ(change->p99, isHarmed ? 12 : 0) << figures.name << " at " << skinSettings[setting];
             EXPECT_DOUBLE_EQ(change->movedShare, isHarmed ? 100 : 0) << figures.name << " at " << skinSettings[setting];
         }
@@ -101,9 +108,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassesOfThePortrait, UntouchedClassTest,
-                         testing::Values("eye", "lid line", "brows", "lips", "hair", "around"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
+                         testing::Combine(testing::Values("eye", "lid line", "brows", "lips", "hair", "around"),
+                                          testing::Range(std::size_t(0), skinSettings.size())),
+                         [](const testing::TestParamInfo<UntouchedClassTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param);
+                             name += " under ";
+                             name += skinSettings[std::get<1>(info.param)];
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
